The repair tests exercise file echoes far less than mail echoes. The file echo lookup is only ever expected to find nothing, and the kill in the middle of an echo change is replayed for mail echoes only. A repair that mishandled file echoes, or the links between them and nodes, could pass unnoticed.

Please cover a rebuild of file echoes and links that hold real records, including links that have to go and the filefix security that decides it. Also cover an interrupted file echo change and a successful file echo lookup. Existing checks should keep their strength.

The imbalance shows in the lookup test. `FindMailEchoByTag` is asked for an inactive tag and for a mere prefix of a tag, and both must be refused. `FindFileEchoByTag` is asked once, for "GOOD.ECHO", and must return false. No file echo has been added at that point, so a version of the function that always returned false would satisfy the check. It says nothing about whether a live file echo is found.

The interrupted echo change has the same gap. The scenario in which echo GOOD becomes NEWTAG ends by comparing `MailLinks()`, and the next scenario is about a node. The marker has a file kind as well: echochange.h gives file echoes kind 2 and a marker file of their own. A mistake that picks the wrong link database or marker for kind 2 would not be noticed by a scenario that reads mail links.

The cause is probably practical. The `Repair` class has an empty body, and the fixture it inherits makes mail echoes and mail links only. A test that wants a file echo has to fill in a `TFileEchoRec` by hand, and one that wants a file link has to fill in a `TEchoLinkRec`. The refusal tests do that inline, in blocks longer than the point they support.

So I start with the helpers. `AddFileEcho` takes a tag, a file area, a security level and an inactive flag. `AddFileLink` takes an address and a tag. `FileLinks` returns every link as "TAG address", sorted, the form in which `MailLinks` already gives them. They belong in `Repair` itself, because that keeps the shared fixture header as it is and these tests are the ones that need them.

I considered giving the fixture's mail helpers a kind parameter instead. That would change a header that other test files probably include, and `AddEcho` would have to choose between two record types whose fields differ. Three small functions are easier to read. Both adding helpers assert a result greater than 0, because an add answers with the new reference and reports refusal with a negative number. Two of the inline blocks accept 0 today, so this is slightly stricter.

The main new case rebuilds file echoes and links that hold records. It stores three echoes: FILES without a security demand, SECURE at level 5, and ASLEEP, which is inactive. Seven links go in, and three should remain. The other four each have one reason to go: a node below the required level, an inactive echo, an echo that does not exist, and a node that the node book does not hold.

The security part needs care, because a node has two levels. echorecs.h says that the security of a file echo is what a node needs to link it by filefix, while the fixture's `AddNode` sets only the areafix level. If both levels were equal, the test could not tell which one the repair reads. I therefore give node 1:2/3 filefix level 10 and areafix level 0, and node 1:2/4 the reverse.

With those values the result is decisive. SECURE asks for 5, node 1:2/3 offers filefix 10, and its link stays. Node 1:2/4 offers filefix 0, so its link goes, although its areafix level of 10 would be enough for a mail echo. A rebuild that compared the areafix level would keep exactly the wrong one of the two. The expected list is "FILES 1:2/3", "FILES 1:2/4" and "SECURE 1:2/3".

I also delete both index files before that rebuild. The repair is documented as working from the live records of the data files, so a lost index must not cost an echo or a link. Afterwards `ExpectClean` checks both databases, the echo count must still be 3, and FILENET must be in the file network list KZFNET.DAT. The last point follows from the promise in repair.h that missing networks are added. The inactive echo counts among the 3, because only its link is dropped.

The interrupted change gets its own scenario with kind 2. The marker is written, the echo record FILES becomes NEWFILES, and the scope ends before any link moves, which leaves the directory as a killed program would. `PendingEchoChangeTags` must then name both tags. After the two rebuilds the links must still be under FILES, because no echo of that tag exists any more and only the marker protects them. The link to MISSING goes.

Checking the links between the rebuild and the finish matters. If only the final state were compared, a failure would not tell whether the rebuild had dropped the links or the finish had not moved them. After `FinishEchoChanges` the marker file must be gone, and the list must read "NEWFILES 1:2/3" and "NEWFILES 1:2/4". I could have looped the mail scenario over both kinds, but the two record types would have made it a template for little gain.

The lookup test gains the positive half. It keeps the check that nothing is found while no file echo exists, then adds GOOD.ECHO in area 7 and an inactive ASLEEP in area 8. Asking for "good.echo" must return true with `Conference` 7, which also shows that the asked tag is raised to upper case. ASLEEP and the prefix GOOD must still return false, as they do on the mail side.

The three inline blocks then shrink to calls of the helpers. In the test about a link database without its echoes, the link's network name becomes FILENET instead of FIDONET. The expected refusal concerns the missing echo database, so the network name should not bear on it. In the test with a foreign data file, the file echo and its link keep the tag, network, area and address that they have now.

I deliberately assert outcomes and not message texts for the file side. The wording of the mail messages is known from the mail checks, but the file wording would be a guess on my part, and the stored links are what an operator depends on. What remains to be confirmed by running the tests is that the rebuild really compares the filefix level, as the record's own description says. If that check fails, the fault lies in the repair, and the expectation should stand.

@@ -35,7 +35,39 @@
 
 using namespace repairtest;
 
-class Repair : public repairtest::TRepairFixture {};
+class Repair : public repairtest::TRepairFixture {
+ protected:
+  // The file echoes' side of AddEcho, AddLink and MailLinks.
+  void AddFileEcho(const std::string& tag, uint16_t area, uint16_t level = 0, uint8_t inactive = 0) {
+    TFileEchoBase db(Sys());
+    TFileEchoRec r{};
+    r.Tag = tag;
+    r.NetName = "FILENET";
+    r.Conference = area;
+    r.Security.Level = level;
+    r.Inactive = inactive;
+    int32_t ref = 0;
+    ASSERT_GT(db.AddEcho(ref, r), 0) << tag;
+  }
+  void AddFileLink(const std::string& addr, const std::string& tag) {
+    TEchoLinkBase db(Sys() + "KZFLINK.DAT");
+    TEchoLinkRec r{};
+    r.Node = StrToAddr(addr);
+    r.Tag = tag;
+    r.NetName = "FILENET";
+    ASSERT_GT(db.AddLink(r), 0) << addr << " " << tag;
+  }
+  std::vector<std::string> FileLinks() {
+    std::vector<std::string> links;
+    TEchoLinkBase db(Sys() + "KZFLINK.DAT");
+    EXPECT_TRUE(db.ForEach([&](int32_t, const TEchoLinkRec& r) {
+      links.push_back(r.Tag.str() + " " + AddrToStr(r.Node));
+      return true;
+    }));
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+};
 
 TEST_F(Repair, DamagedSystemIsRebuiltWithTheRightLines) {
   MakeDamagedSystem();
@@ -84,6 +116,38 @@
   EXPECT_EQ(std::filesystem::file_size(Sys() + "KZMNET.DAT"), 2 * sizeof(TNetworkRec));
 }
 
+// File echoes and their links with both indexes lost: every echo stays, and a
+// link stays when its node's filefix (not areafix) security reaches the echo.
+TEST_F(Repair, FileEchoesAndTheirLinksAreRebuiltByFilefixSecurity) {
+  MakeSys();
+  AddNode("1:2/3", "Sysop A");
+  AddNode("1:2/4", "Sysop B", 10);  // areafix only
+  {
+    TNBBase book(Sys());
+    TNodeBookRec n{};
+    const int32_t ref = book.FindNode("1:2/3", n);
+    ASSERT_GT(ref, 0);
+    n.FilefixSec.Level = 10;
+    ASSERT_EQ(book.ChangeNode(ref, n), ref);
+  }
+  AddFileEcho("FILES", 1);
+  AddFileEcho("SECURE", 2, 5);
+  AddFileEcho("ASLEEP", 3, 0, 1);
+  for (const char* tag : {"FILES", "SECURE", "ASLEEP", "MISSING"}) AddFileLink("1:2/3", tag);
+  AddFileLink("1:2/4", "FILES");
+  AddFileLink("1:2/4", "SECURE");  // below the echo's security
+  AddFileLink("1:9/9", "FILES");   // no such node
+  for (const char* ix : {"KZFECHO.IX", "KZFLINK.IX"}) ASSERT_EQ(std::remove((Sys() + ix).c_str()), 0) << ix;
+  TRepair repair = MakeRepair();
+  EXPECT_TRUE(repair.RebuildFileEchoes()) << Lines();
+  EXPECT_TRUE(repair.RebuildEchoLinks(2)) << Lines();
+  for (const char* dat : {"KZFECHO.DAT", "KZFLINK.DAT"}) ExpectClean(dat);
+  EXPECT_EQ(TFileEchoBase(Sys()).CountEchoes(), 3);
+  EXPECT_EQ(FileLinks(), (std::vector<std::string>{"FILES 1:2/3", "FILES 1:2/4", "SECURE 1:2/3"})) << Lines();
+  TNetworkRec net{};
+  EXPECT_TRUE(FindNetworkInFile(Sys() + "KZFNET.DAT", "FILENET", net)) << Lines();
+}
+
 // A configuration program killed while echo GOOD became NEWTAG: the echo
 // database holds NEWTAG, its links are still under GOOD, the change's marker
 // is there. The link rebuild keeps those links (no echo of their tag exists
@@ -120,6 +184,38 @@
   EXPECT_TRUE(Said("+ The Mail echo change is finished")) << Lines();
   EXPECT_FALSE(std::filesystem::exists(EchoChangeMarkerPath(Sys(), 1)));
   EXPECT_EQ(MailLinks(), (std::vector<std::string>{"NEWTAG 1:2/3", "NEWTAG 1:2/4"}));
+}
+
+// The same kill while file echo FILES became NEWFILES.
+TEST_F(Repair, TheLinksOfAFileEchoWithAChangePendingAreKeptAndMoved) {
+  MakeSys();
+  AddNode("1:2/3", "Sysop A");
+  AddNode("1:2/4", "Sysop B");
+  AddFileEcho("FILES", 1);
+  AddFileLink("1:2/3", "FILES");
+  AddFileLink("1:2/4", "FILES");
+  AddFileLink("1:2/4", "MISSING");  // dropped as ever
+  {
+    TFileEchoBase db(Sys());
+    TFileEchoRec old{};
+    const int32_t ref = db.FindEcho("FILES", old);
+    ASSERT_GT(ref, 0);
+    TFileEchoRec now = old;
+    now.Tag = "NEWFILES";
+    TEchoChangeMarker marker(Sys(), 2);
+    std::string why;
+    ASSERT_TRUE(marker.Begin({EchoChangeItem(ref, old, now)}, false, why)) << why;
+    ASSERT_EQ(db.ChangeEcho(ref, now), ref);
+    // The program dies here: the marker stays, nobody holds it.
+  }
+  EXPECT_EQ(PendingEchoChangeTags(Sys(), 2), (std::set<std::string>{"FILES", "NEWFILES"}));
+  TRepair repair = MakeRepair();
+  EXPECT_TRUE(repair.RebuildFileEchoes()) << Lines();
+  EXPECT_TRUE(repair.RebuildEchoLinks(2)) << Lines();
+  EXPECT_EQ(FileLinks(), (std::vector<std::string>{"FILES 1:2/3", "FILES 1:2/4"})) << Lines();
+  EXPECT_TRUE(repair.FinishEchoChanges()) << Lines();
+  EXPECT_FALSE(std::filesystem::exists(EchoChangeMarkerPath(Sys(), 2)));
+  EXPECT_EQ(FileLinks(), (std::vector<std::string>{"NEWFILES 1:2/3", "NEWFILES 1:2/4"})) << Lines();
 }
 
 // A node manager killed while node 1:2/3 became 1:2/30: the node book holds
@@ -179,14 +275,7 @@
   } cases[] = {{"no link", false, 0}, {"a link", true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.link) {
-      TEchoLinkBase db(links);
-      TEchoLinkRec r{};
-      r.Node = StrToAddr("1:2/3");
-      r.Tag = "FILES";
-      r.NetName = "FIDONET";
-      ASSERT_GT(db.AddLink(r), 0);
-    }
+    if (c.link) AddFileLink("1:2/3", "FILES");
     const std::string before = ReadFile(links);
     const ProgRun r = Program(dir_.path(), "/FILE");
     EXPECT_EQ(r.rc, c.rc) << r.out;
@@ -328,6 +417,12 @@
   EXPECT_FALSE(FindMailEchoByTag(Sys(), "GOOD", r));
   TFileEchoRec f{};
   EXPECT_FALSE(FindFileEchoByTag(Sys(), "GOOD.ECHO", f));
+  AddFileEcho("GOOD.ECHO", 7);
+  AddFileEcho("ASLEEP", 8, 0, 1);
+  EXPECT_TRUE(FindFileEchoByTag(Sys(), "good.echo", f));
+  EXPECT_EQ(f.Conference, 7);
+  EXPECT_FALSE(FindFileEchoByTag(Sys(), "ASLEEP", f));
+  EXPECT_FALSE(FindFileEchoByTag(Sys(), "GOOD", f));
 }
 
 TEST_F(Repair, ProgramUsageKillLogAndAnotherCurrentDirectory) {
@@ -375,23 +470,8 @@
   AddNode("1:2/3", "Ann Sysop");
   AddEcho("GOOD", "FIDONET", 1);
   AddLink("1:2/3", "GOOD");
-  {
-    TFileEchoBase db(Sys());
-    TFileEchoRec r{};
-    r.Tag = "FILES";
-    r.NetName = "FILENET";
-    r.Conference = 1;
-    int32_t ref = 0;
-    ASSERT_GE(db.AddEcho(ref, r), 0);
-  }
-  {
-    TEchoLinkBase db(Sys() + "KZFLINK.DAT");
-    TEchoLinkRec r{};
-    r.Node = StrToAddr("1:2/3");
-    r.Tag = "FILES";
-    r.NetName = "FILENET";
-    ASSERT_GE(db.AddLink(r), 0);
-  }
+  AddFileEcho("FILES", 1);
+  AddFileLink("1:2/3", "FILES");
   for (const char* m : {"KZMNETDB.DAT", "KZFNETDB.DAT"}) {
     TMasterEchoBase db(Sys() + m);
     TMasterEchoRec r{};
